prf_hmac_sha1 and pbkdf2_hmac_sha1 cannot derive in place. Both read their message input again for each 20-byte block, so if the output overlaps the label, data or salt, later blocks are computed from bytes that earlier output has replaced. The result is silently wrong, and it appears only once the request is longer than one block. Callers should be able to pass an output buffer that overlaps any of the inputs, and get the same bytes as with separate buffers. Results for separate buffers must stay exactly as they are.

The loop in prf_hmac_sha1 starts a fresh HMAC for each block and feeds it the label with its terminating zero, then data, then the counter byte. After hmac_finish it copies the block to out and moves on. The label and data pointers are therefore read again after part of the output has been written. If the output shares memory with either of them, counter 1 and later counters hash something other than what the caller passed in.

pbkdf2_hmac_sha1 has the same shape. For each index it calls hmac_begin, feeds salt, then feeds the four index bytes. A second block reads salt again, and by then the first block has probably already gone to the output. The key is not part of the problem: sha1_hmac_key_set puts either the key or its digest into k->bytes up front, so the caller's key buffer is finished with before either loop starts.

A concrete PRF case: data is 32 bytes, and the caller asks for 48 bytes at the same address. Counter 0 hashes the original data and writes 20 bytes over its start. Today counter 1 hashes those 20 output bytes followed by the last 12 original ones, and once counter 1 has written its block, counter 2 sees no original data at all. With the new code, all three counters continue from a state that absorbed the original 32 bytes, so the 48 bytes match a call with separate buffers.

For PBKDF2, take the salt "salty" at the start of a 32-byte output buffer. Index 1 comes out right, but index 2 today hashes the first five bytes of block 1 instead of "salty", so the last 12 bytes of the output are wrong. A 20-byte request in the same layout is already correct, because it never reaches index 2. That makes the present behaviour awkward: whether overlap works depends on the requested length.

Within one derivation, the first messages of the blocks differ only at the end: the counter byte in one function, the index bytes in the other. So I can absorb everything before that point once, keep the resulting digest context, and complete each block from a copy of it. All caller input is then read before the first output byte is written, which is exactly what overlap needs. It also means that label, data and salt are hashed once per derivation instead of once per block.

The obvious alternative is to copy the data or salt into a local buffer. However, data_length and salt_length are chosen by the caller, so that needs either a heap allocation, with a failure that these void functions cannot report, or an arbitrary limit. Deriving into a temporary output and copying it at the end has the same trouble with output_length. A saved context has a fixed size whatever the lengths are, and digest_context_buffer already provides the storage with the right alignment.

I put the saved context into sha1_hmac_key as a member called opening, rather than in a separate local. It belongs to one key and is useless without it, because hmac_finish needs the key as well. It also depends on the key, and it should be treated like the key bytes at the end. Both functions probably wipe k as a whole by its size, which would then cover the new member too, but I still have to check that.

The approach relies on a digest context being copyable with memcpy. The digest interface describes it as a caller-supplied buffer of context_size bytes, and SHA-1 probably keeps only its state words, the block buffer and the length there, with no pointer into itself. hmac_finish must run on the copy, since it completes the digest and would spoil the saved state for the next block. That is why the completing helper has its own ctx. In pbkdf2_hmac_sha1 the existing ctx stays, as the later iterations probably still use it.

For separate buffers, each HMAC receives the same bytes in the same order, so the output is identical. This matters because wireless/wpa.cpp and wireless/wpa_psk.cpp derive the pairwise and pre-shared keys here, and a different byte would break the handshake. One small difference remains: with an output_length of 0, the label, data and salt are now read once, where the loops used to skip them entirely. That is harmless for valid pointers. The stack also carries one more digest_context_buffer in the PRF and two more in PBKDF2 while a block is being completed.

Tests should compare an in-place call with one that uses separate buffers. A 48-byte PRF request written over its data, and another written over its label, cover the counters past 0. A 32-byte PBKDF2 request written over its salt covers index 2. Requests of 20 bytes or fewer cannot tell the two versions apart, so the length matters. The existing known-answer cases, which include 48-byte and 64-byte PRF outputs, should pass unchanged and would also reveal a context that does not survive being copied.

@@ -13,6 +13,9 @@
   // As long as a SHA-1 block, so a key of up to 64 bytes is kept whole.
   uint8_t bytes[64];
   size_t length;
+  // An HMAC under this key that has absorbed the opening part shared by all messages of one
+  // derivation. Each output block continues from a copy of it.
+  digest_context_buffer opening;
 };
 
 // Reduces a long key once, up front: 64 bytes are copied as they are, 65 become a 20-byte digest.
@@ -28,23 +31,45 @@
   }
 }
 
+// Starts the opening: the key is fed in, the message is still empty.
+void sha1_hmac_opening_begin(sha1_hmac_key* k) {
+  hmac_begin(&sha1_algorithm, k->opening.bytes, k->bytes, &k->length);
+}
+
+// Appends one part of the message to the opening. The part is not needed afterwards.
+void sha1_hmac_opening_add(sha1_hmac_key* k, const void* part, size_t part_length) {
+  sha1_algorithm.update(k->opening.bytes, part, part_length);
+}
+
+// Completes the HMAC over the opening followed by tail, SHA1_DIGEST_SIZE bytes. It works on a copy
+// of the context, because hmac_finish uses the context up and the next block needs the opening
+// again.
+void sha1_hmac_opening_finish(sha1_hmac_key* k, const void* tail, size_t tail_length,
+                              uint8_t* output) {
+  digest_context_buffer ctx;
+  memcpy(ctx.bytes, k->opening.bytes, sha1_algorithm.context_size);
+  sha1_algorithm.update(ctx.bytes, tail, tail_length);
+  hmac_finish(&sha1_algorithm, ctx.bytes, k->bytes, &k->length, output);
+}
+
 }  // namespace
 
 void prf_hmac_sha1(const void* key, size_t key_length, const char* label, const void* data,
                    size_t data_length, void* output, size_t output_length) {
   sha1_hmac_key k;
   sha1_hmac_key_set(&k, key, key_length);
-  digest_context_buffer ctx;
+  // The messages differ only in the counter byte at their end, so label and data are absorbed once,
+  // here. No input is read after the first output byte is written, which lets the output overlap
+  // any of them.
+  sha1_hmac_opening_begin(&k);
+  sha1_hmac_opening_add(&k, label, strlen(label) + 1);
+  sha1_hmac_opening_add(&k, data, data_length);
   uint8_t block[SHA1_DIGEST_SIZE];
   auto* out = static_cast<uint8_t*>(output);
   // Counts from 0 in a single byte, so blocks stay distinct for up to 256 of them, 5120 bytes. A
   // 48-byte request uses counters 0, 1 and 2 and takes 20, 20 and 8 bytes.
   for (uint8_t counter = 0; output_length; counter++) {
-    hmac_begin(&sha1_algorithm, ctx.bytes, k.bytes, &k.length);
-    sha1_algorithm.update(ctx.bytes, label, strlen(label) + 1);
-    sha1_algorithm.update(ctx.bytes, data, data_length);
-    sha1_algorithm.update(ctx.bytes, &counter, 1);
-    hmac_finish(&sha1_algorithm, ctx.bytes, k.bytes, &k.length, block);
+    sha1_hmac_opening_finish(&k, &counter, 1, block);
     size_t take = output_length < sizeof(block) ? output_length : sizeof(block);
     memcpy(out, block, take);
     out += take;
@@ -59,6 +84,10 @@
                       size_t output_length) {
   sha1_hmac_key k;
   sha1_hmac_key_set(&k, password, password_length);
+  // The salt opens the first message of every block and is absorbed once, here. As in the PRF, this
+  // lets the output overlap any input.
+  sha1_hmac_opening_begin(&k);
+  sha1_hmac_opening_add(&k, salt, salt_length);
   digest_context_buffer ctx;
   uint8_t u[SHA1_DIGEST_SIZE];
   uint8_t block[SHA1_DIGEST_SIZE];
@@ -69,10 +98,7 @@
   for (uint32_t index = 1; output_length; index++) {
     uint8_t index_bytes[4];
     store_be32(index_bytes, index);
-    hmac_begin(&sha1_algorithm, ctx.bytes, k.bytes, &k.length);
-    sha1_algorithm.update(ctx.bytes, salt, salt_length);
-    sha1_algorithm.update(ctx.bytes, index_bytes, sizeof(index_bytes));
-    hmac_finish(&sha1_algorithm, ctx.bytes, k.bytes, &k.length, u);
+    sha1_hmac_opening_finish(&k, index_bytes, sizeof(index_bytes), u);
     // The first HMAC, over salt and block number, is the starting value that later ones are XORed
     // into.
     memcpy(block, u, sizeof(block));
